When an ADPCM-B sample repeats, the final nibble of the finished pass is decoded into the freshly reloaded channel, so the new pass starts from a disturbed level and step. A repeat should start as cleanly as a key-on, with its timing and end flag behaviour unchanged.

When `m_curaddress` reaches `last`, `clock()` has already taken the low nibble of the final byte into `data`. The stop path zeroes the accumulators, raises `m_eos` and returns, so that nibble is never decoded. The repeat path calls `load_start()`, which reloads the decoder, but does not return. Control falls through to `m_prev_accum = m_accumulator` and the decoding after it, so a nibble that belongs to the finished pass is applied to the reloaded decoder. A key-on through a control write has no such leftover nibble, so a repeated pass and a first pass start differently.

Take end registers of zero, which make `last` 255, with repeat set and a final byte of 0x07. Today, on the low nibble of address 255, `load_start()` runs and then the 7 is decoded. Assuming the reload leaves a level of 0 and the minimum step of 127, the accumulator probably ends at 238 with a larger step, and the new pass builds on both. After the change, `clock()` returns straight after `load_start()`, and the first nibble decoded is the one at the start address. With repeat clear, the same input still stops with `m_eos` at 1 and both accumulators at 0.

I move the return so that both paths share it. Decoding the nibble before the end check would gain nothing, because the reload or the stop would overwrite the result in the same call. Dropping it is also what the stop path already does. With the return shared, the address increment no longer needs an `else`, and its 24-bit wrap stays as it is. The reload still happens in the same `clock()` call as before, so the loop length does not move, and `m_eos` still stays clear on a repeat. The opening comment should also mention the dropped nibble.

A test should loop a one-block sample whose last low nibble is nonzero and compare the second pass with the first, output by output, from the point of the reload. It should also check that `eos()` stays false while looping, and that the same sample without repeat still ends silent with `eos()` true. Looped samples will sound slightly different from today, which is the intended effect.

@@ -2,9 +2,10 @@
  * Plays a single ADPCM channel whose pitch is set by delta-N, through an interface reference held
  * since construction. A control write with bit 7 set reloads the decoder through load_start();
  * clock() then steps the 16-bit position, fetches a byte for every two nibbles and updates the
- * accumulator pair that output() interpolates. At the end of the sample the channel either loads
- * itself again or stops with m_eos raised, which eos() reports. The constructor sets only the
- * reference, so reset() must run before the other calls.
+ * accumulator pair that output() interpolates. At the end of the sample the channel drops the last
+ * nibble and either loads itself again, starting from a clean decoder, or stops with m_eos raised,
+ * which eos() reports. The constructor sets only the reference, so reset() must run before the
+ * other calls.
  */
 #include "cores/ym2610/adpcm_b_engine.h"
 
@@ -82,17 +83,18 @@
         uint32_t last = ((uint32_t(m_regs[0x04] | (m_regs[0x05] << 8)) + 1) << 8) - 1;
         if (m_curaddress == last) {
             // With repeat, load_start() reads the start registers again and m_eos stays clear, so
-            // a looping sample raises no end flag.
+            // a looping sample raises no end flag. The nibble in hand is dropped on both paths: it
+            // belongs to the pass that ends here and must not reach the reloaded decoder.
             if (m_regs[0x00] & 0x10)
                 load_start();
             else {
                 m_accumulator = m_prev_accum = 0;
                 m_playing = 0;
                 m_eos = 1;
-                return;
             }
-        } else
-            m_curaddress = (m_curaddress + 1) & 0xffffff;
+            return;
+        }
+        m_curaddress = (m_curaddress + 1) & 0xffffff;
     }
 
     m_prev_accum = m_accumulator;
